The tests for the generated-network record cover the method numbering, reference counting, argument sizes and the state copy. They do not check that evaluating or allocating by number reaches the slot of that number, or that a result has the shape it was asked for. The engine gets a plant's equations by those numbers, so a wrong slot or badly sized buffer would go unnoticed here. Please cover the lookups by number, what a fresh record contains, and results made from a shape, including empty vectors, refused vector allocations and zeroing. Also tighten the state copy check.

The comment at the top says that the record is checked from four sides: the compile-time numbering of the method names, reference counting, the argument-size block and the default state copy. The numbering check proves that a name such as NE_G12_MASS_DPARAM_VALUES has the value 12. It does not prove that asking the record for method 12 calls the function stored in slot 12. That second step happens at run time, and the four listed sides do not include it.

The step matters because the network adapter reaches a plant's equations only through the record, using these numbers. The header declares ne_generated_network_evaluate and ne_generated_network_allocate for this purpose. It also declares ne_generated_network_result_new and ne_generated_network_write_zero for plants that describe their results by shape. A fault in any of these would put the wrong matrix or a wrongly sized buffer into the solver, and the numbering assertion would still hold.

For dispatch I want a different function in each of the 120 slots. If one shared probe sat in all of them, every call would look right whichever slot it reached. A function template on the slot number, installed through an index sequence, gives 120 distinct methods and 120 distinct allocators without writing them out. Each probe stores its own number and the pointers it receives, so the test can also see that the network, the argument block and the result arrive unchanged.

The loop then walks kNamedMethods instead of counting from 0 to 119. This joins the run-time check to the compile-time one: the named value goes in, and the probe must report the same slot. For NE_G12_MASS_DPARAM_VALUES, evaluate must return 1012, because the method probe returns 1000 plus its slot. Allocate must return the address of element 12 of the probe results. A lookup that was off by one would give 1013 and element 13, and the scoped trace would name the method.

I do not call evaluate or allocate with a number outside the range. The header says only "Method j and allocator j through the record" and promises nothing for a bad number, so an expectation there would be my invention. The count and table accessors are different, because they are inline and their bounds are explicit. Counts answer for word numbers 4 to 34 and tables for 0 to 19. Outside those ranges the answers are 0 and null.

To make these bounds checks mean something, the words next to each array should not be zero. In the argument-size test I therefore set outputs, which is word 3, and the first flag byte, which lies in word 35. If the accessor read one word too far on either side, it would then return something other than 0. In the table test I set reserved_299, the word directly after the last table, for the same reason. Neither field is an input to the sizes that the existing expectations describe.

A fresh record deserves its own test, because every builder starts from one. The header promises a zero-filled record with the allocator copied in, a reference count of 1 and four hooks installed. The existing test checks the count and goes through some hooks, but it does not compare each hook with its default function. The new test compares all four, checks both allocator functions, and expects every method and allocator slot to be null. It then refuses the allocation and expects a null record.

Refusing an allocation needs help from the test allocator. At present counting_allocate always increments g_live and calls calloc, so no test can choose a request to fail. I add a counter of requests and the number of the request to refuse. With request 1 refused, request 0 still gets memory and raises g_live to 1, while request 1 gets null and leaves g_live at 1. One function restarts all three globals, so that a refusal set by one test cannot reach the next.

The release side needs a small correction too. The allocator contract allows a null pointer to be released, but the present counting_release decrements g_live for any pointer. If cleanup code releases a null buffer while g_live is 0, the count becomes -1 although no block was freed. With the null check the count stays 0, so g_live really means blocks that are still held. Releasing an allocated block still lowers the count by one, so an early or a missing free of the record still shows in the reference-count test.

For results I check each kind by its own type. Shape 'R' with 3 rows must give a real vector of 3 zeros, and 'I' and 'B' must do the same for integers and flags. Shape 'P' with 3 rows, 2 columns and 4 entries must give m equal to 3 and n equal to 2, which catches swapped dimensions. I check the column starts before the last one only, since pm_pattern_init documents that a new pattern keeps its entry count in jc[n].

Empty shapes are ordinary in this design, because many plants probably lack some derivatives. An 'R' shape of 0 rows must still return a vector header, with a count of 0 and null data. A pattern without entries must have a null ir, yet it still needs its column starts, and all three of them are 0 for two columns. These cases differ from an allocation failure, where the result itself is null, so it is worth keeping the two apart in separate tests.

For failures I refuse the header request and then the buffer request of each vector kind. Both must give a null result and leave g_live at 0, and I also check that the refused request was really made. I restrict this to vectors. The vector constructors promise explicitly that nothing leaks when they fail, while the comment on pm_pattern_init makes such a promise only for the buffers of a header that the caller owns. I would rather not assert more than that about pm_pattern_new.

Zeroing must work on storage that the caller owns, so the test uses stack buffers that already hold values and have one extra element at the end. Two reals from {1.5, 2.5, 3.5} become 0 and the third stays 3.5. For the pattern, starts {0, 2, 4, 7} become {0, 0, 0, 7} and rows {0, 2, 1, 2, 9} become {0, 0, 0, 0, 9}. The old content is a valid pattern of 4 entries, so the test does not depend on whether the size is taken from the shape or from the pattern.

The state copy test has a similar weakness. It copies from {1, 2, 3} into a result that counts 2 entries, but it looks only at out[1]. A copy that left out[0] at 0 would pass, and one that wrote a third real would run past the array without a direct check. I give the buffer a third element holding -1, while the vector's count stays 2. Under the new checks out[0] is 1, out[1] is 2 and out[2] is still -1, whereas an overrun would leave 3 there.

@@ -1,16 +1,22 @@
 /*
- * Checks the generated-network record from four sides. A compile-time table proves that the NE_G*
+ * Checks the generated-network record from six sides. A compile-time table proves that the NE_G*
  * method identifiers run from 0 to NE_NETWORK_METHOD_COUNT - 1 in order, and that the number
  * inside each name matches its value. Reference counting is traced through a counting allocator,
  * to show that the record is freed through the allocator it was created with and only by the last
  * release. The argument-size block is derived from the counts array, the input width and two
  * constant entries, and the default state copy is checked against a short result and an empty one.
+ * Lookups by number are followed to the count, table, method or allocator they name, with a
+ * different probe in every slot. Results made from a shape are checked for their size, their zero
+ * content and a refused allocation, and zeroing is checked on storage that the caller owns.
  */
 #include "runtime/engine/ne_generated_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/foundation/sparse/pm_pattern.h"
@@ -175,23 +181,34 @@
 static_assert(names_match_slots(), "method names cover 0..119 once, each holding its number");
 
 // The record frees itself through a by-value copy of its allocator, so the test allocator
-// keeps its count outside the allocator record.
-int g_live = 0;
-// Hands back zeroed memory, passing count and size in calloc's own order.
+// keeps its counts outside the allocator record.
+int g_live = 0;           // blocks handed out and not yet released
+int g_calls = 0;          // allocation requests since the last restart
+int g_refused_call = -1;  // the request, numbered from 0, that is answered with null
+void restart_allocator(int refused_call = -1) {
+    g_live = 0;
+    g_calls = 0;
+    g_refused_call = refused_call;
+}
+// Hands back zeroed memory, passing count and size in calloc's own order, except for the one
+// request that is to be refused.
 void* counting_allocate(PmAllocator*, size_t size, size_t count) {
+    if (g_calls++ == g_refused_call) return nullptr;
     ++g_live;
     return calloc(count, size);
 }
+// Releasing null is allowed and frees no block, so it leaves the count alone.
 void counting_release(PmAllocator*, void* p) {
+    if (p == nullptr) return;
     --g_live;
     free(p);
 }
 
 TEST(GeneratedNetwork, ReleaseFreesThroughTheStoredAllocatorOnlyAtTheLastReference) {
     PmAllocator a{counting_allocate, counting_release};
-    // The counter is global, so it is reset before creating the record so that it counts only this
-    // test's allocations.
-    g_live = 0;
+    // The counters are global, so they are restarted before creating the record so that they count
+    // only this test's allocations.
+    restart_allocator();
     NeGeneratedNetwork* g = ne_generated_network_new(&a);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ref_count, 1u);
@@ -211,6 +228,81 @@
     EXPECT_EQ(ne_generated_network_add_ref_if_set(nullptr), nullptr);
 }
 
+TEST(GeneratedNetwork, ANewRecordHasItsHooksInstalledAndEverySlotEmpty) {
+    PmAllocator a{counting_allocate, counting_release};
+    restart_allocator();
+    NeGeneratedNetwork* g = ne_generated_network_new(&a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->release == ne_generated_network_release);
+    EXPECT_TRUE(g->add_ref == ne_generated_network_add_ref);
+    EXPECT_TRUE(g->copy == ne_generated_network_copy);
+    EXPECT_TRUE(g->copy_states == ne_generated_network_copy_states);
+    EXPECT_TRUE(g->allocator.allocate == counting_allocate);
+    EXPECT_TRUE(g->allocator.release == counting_release);
+    for (const NamedMethod& method : kNamedMethods) {
+        EXPECT_TRUE(g->methods[method.value] == nullptr) << method.name;
+        EXPECT_TRUE(g->allocators[method.value] == nullptr) << method.name;
+    }
+    g->release(g);
+    EXPECT_EQ(g_live, 0);
+    // A refused allocation gives no record at all.
+    restart_allocator(0);
+    EXPECT_EQ(ne_generated_network_new(&a), nullptr);
+    EXPECT_EQ(g_live, 0);
+}
+
+// What the last probe saw: the slot it stands in and the pointers it was handed.
+struct ProbeCall {
+    int slot;
+    const NeGeneratedNetwork* network;
+    const void* argument;  // a method's argument block, or the allocator given to an allocator slot
+    void* result;
+};
+ProbeCall g_probe_call;
+// Only the addresses are used: allocator probe J answers with element J.
+int g_probe_results[NE_NETWORK_METHOD_COUNT];
+
+// Each slot gets a function of its own, so a call that lands in a wrong slot reports that slot.
+template <int J>
+int32_t probe_method(NeGeneratedNetwork* network, const NeDaeArgsExt* args, void* result) {
+    g_probe_call = {J, network, args, result};
+    return 1000 + J;
+}
+template <int J>
+void* probe_allocate(NeGeneratedNetwork* network, PmAllocator* allocator) {
+    g_probe_call = {J, network, allocator, nullptr};
+    return &g_probe_results[J];
+}
+template <size_t... J>
+void install_probes(NeGeneratedNetwork* g, std::index_sequence<J...>) {
+    ((g->methods[J] = probe_method<static_cast<int>(J)>), ...);
+    ((g->allocators[J] = probe_allocate<static_cast<int>(J)>), ...);
+}
+
+TEST(GeneratedNetwork, EvaluateAndAllocateReachTheSlotOfTheirNumber) {
+    NeGeneratedNetwork g{};
+    install_probes(&g, std::make_index_sequence<NE_NETWORK_METHOD_COUNT>{});
+    PmAllocator a{counting_allocate, counting_release};
+    const NeDaeArgsExt args{};
+    double result = 0;
+    for (const NamedMethod& method : kNamedMethods) {
+        SCOPED_TRACE(method.name);
+        g_probe_call = {-1, nullptr, nullptr, nullptr};
+        EXPECT_EQ(ne_generated_network_evaluate(&g, method.value, &args, &result),
+                  1000 + method.value);
+        EXPECT_EQ(g_probe_call.slot, method.value);
+        EXPECT_EQ(g_probe_call.network, &g);
+        EXPECT_EQ(g_probe_call.argument, &args);
+        EXPECT_EQ(g_probe_call.result, &result);
+        g_probe_call = {-1, nullptr, nullptr, nullptr};
+        EXPECT_EQ(ne_generated_network_allocate(&g, method.value, &a),
+                  &g_probe_results[method.value]);
+        EXPECT_EQ(g_probe_call.slot, method.value);
+        EXPECT_EQ(g_probe_call.network, &g);
+        EXPECT_EQ(g_probe_call.argument, &a);
+    }
+}
+
 TEST(GeneratedNetwork, ArgumentSizesFollowTheCountsAndTheInputWidth) {
     NeGeneratedNetwork g{};
     const NeIoVariable in[2] = {{"a", 2, 3, "1", "a"}, {"b", 1, 1, "m", "b"}};
@@ -219,6 +311,14 @@
     // counts[i] holds 100 + (i + 4), so each expected size names the count it came from: 110 is
     // counts[6] and 125 is counts[21].
     for (int k = 4; k <= 34; ++k) g.counts[k - 4] = 100 + k;
+    // Words 3 and 35, on either side of the counts, are not zero, so a 0 for them can only come
+    // from the accessor's range check.
+    g.outputs = in;
+    g.flags[0] = 1;
+    for (int k = 4; k <= 34; ++k)
+        EXPECT_EQ(ne_generated_network_count(&g, k), static_cast<uint64_t>(100 + k)) << k;
+    EXPECT_EQ(ne_generated_network_count(&g, 3), 0u);
+    EXPECT_EQ(ne_generated_network_count(&g, 35), 0u);
     const NeDaeSizesExt s = ne_generated_network_arg_sizes(&g);
     // Entries 2 and 11 are the constant 1, and entries 3 and 4 both carry the input width 7. The
     // rest are counts numbered, by value minus 100, 10, 9, 4, 5, 25, 11, 12, 26, then 27 through
@@ -236,6 +336,18 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(s.count[k], (k == 2 || k == 11) ? 1u : 0u) << k;
 }
 
+TEST(GeneratedNetwork, TablesAreFoundByNumberAndNullOutsideTheirRange) {
+    NeGeneratedNetwork g{};
+    const int marks[NE_NETWORK_TABLE_COUNT] = {};
+    for (int j = 0; j < NE_NETWORK_TABLE_COUNT; ++j) g.tables[j] = &marks[j];
+    // The word after the last table is not zero, so reading it would not look like null.
+    g.reserved_299 = 1;
+    for (int j = 0; j < NE_NETWORK_TABLE_COUNT; ++j)
+        EXPECT_EQ(ne_generated_network_table(&g, j), &marks[j]) << j;
+    EXPECT_EQ(ne_generated_network_table(&g, -1), nullptr);
+    EXPECT_EQ(ne_generated_network_table(&g, NE_NETWORK_TABLE_COUNT), nullptr);
+}
+
 TEST(GeneratedNetwork, CopyStatesCopiesAsManyRealsAsTheResultCounts) {
     NeGeneratedNetwork g{};
     double x[3] = {1, 2, 3};
@@ -243,13 +355,105 @@
     // With three variables and a two-entry result, only the first two reals are copied, so out[1]
     // receives x[1] = 2.
     args.vars = {3, x};
-    double out[2] = {0, 0};
+    // The third element lies beyond the result's count and must keep its -1.
+    double out[3] = {0, 0, -1};
     PmRealVector r{2, out};
     EXPECT_EQ(ne_generated_network_copy_states(&g, &args, &r, 0), 0);
+    EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], -1.0);
     // A zero-count result with no data still returns 0.
     PmRealVector empty{0, nullptr};
     EXPECT_EQ(ne_generated_network_copy_states(&g, &args, &empty, 0), 0);
 }
 
+// A vector result of any kind: the expected length, and every entry zero.
+template <class Vector>
+void expect_zero_vector(const Vector* v, size_t count) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->count, count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(v->data[k], 0) << k;
+}
+
+TEST(GeneratedNetwork, ResultNewMakesTheVectorOrPatternOfItsShape) {
+    PmAllocator a{counting_allocate, counting_release};
+    restart_allocator();
+    auto* r = static_cast<PmRealVector*>(ne_generated_network_result_new({'R', 3, 1, 0}, &a));
+    expect_zero_vector(r, 3);
+    pm_real_vector_free(r, &a);
+    auto* i = static_cast<PmIntVector*>(ne_generated_network_result_new({'I', 4, 1, 0}, &a));
+    expect_zero_vector(i, 4);
+    pm_int_vector_free(i, &a);
+    auto* b = static_cast<PmBoolVector*>(ne_generated_network_result_new({'B', 5, 1, 0}, &a));
+    expect_zero_vector(b, 5);
+    pm_bool_vector_free(b, &a);
+    // Unequal rows and columns show that the two are not swapped.
+    auto* p = static_cast<PmSparsityPattern*>(ne_generated_network_result_new({'P', 3, 2, 4}, &a));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m, 3u);
+    EXPECT_EQ(p->n, 2u);
+    // jc[2] is the place of the entry count, so only the starts before it must be 0.
+    EXPECT_EQ(p->jc[0], 0);
+    EXPECT_EQ(p->jc[1], 0);
+    ASSERT_NE(p->ir, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p->ir[k], 0) << k;
+    pm_pattern_free(p, &a);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(GeneratedNetwork, AnEmptyShapeGivesAResultWithANullBuffer) {
+    PmAllocator a{counting_allocate, counting_release};
+    restart_allocator();
+    auto* r = static_cast<PmRealVector*>(ne_generated_network_result_new({'R', 0, 1, 0}, &a));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 0u);
+    EXPECT_EQ(r->data, nullptr);
+    pm_real_vector_free(r, &a);
+    // A pattern without entries still has its column starts, one more than its columns.
+    auto* p = static_cast<PmSparsityPattern*>(ne_generated_network_result_new({'P', 3, 2, 0}, &a));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ir, nullptr);
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(p->jc[j], 0) << j;
+    pm_pattern_free(p, &a);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(GeneratedNetwork, AVectorResultIsNullWhenItsHeaderOrBufferIsRefused) {
+    PmAllocator a{counting_allocate, counting_release};
+    for (const char kind : {'R', 'I', 'B'}) {
+        for (int refused = 0; refused < 2; ++refused) {
+            restart_allocator(refused);
+            EXPECT_EQ(ne_generated_network_result_new({kind, 3, 1, 0}, &a), nullptr) << kind;
+            EXPECT_GT(g_calls, refused) << kind;
+            EXPECT_EQ(g_live, 0) << kind << refused;
+        }
+    }
+}
+
+TEST(GeneratedNetwork, WriteZeroClearsACallersResultAndNothingBeyondIt) {
+    // Every buffer has one element more than its shape, which must keep its value.
+    double reals[3] = {1.5, 2.5, 3.5};
+    PmRealVector r{2, reals};
+    ne_generated_network_write_zero(&r, {'R', 2, 1, 0});
+    expect_zero_vector(&r, 2);
+    EXPECT_EQ(reals[2], 3.5);
+    int32_t ints[3] = {4, 5, 6};
+    PmIntVector i{2, ints};
+    ne_generated_network_write_zero(&i, {'I', 2, 1, 0});
+    expect_zero_vector(&i, 2);
+    EXPECT_EQ(ints[2], 6);
+    uint8_t flags[3] = {1, 1, 1};
+    PmBoolVector b{2, flags};
+    ne_generated_network_write_zero(&b, {'B', 2, 1, 0});
+    expect_zero_vector(&b, 2);
+    EXPECT_EQ(flags[2], 1);
+    // The earlier content is a valid pattern: rows 0 and 2 in column 0, rows 1 and 2 in column 1.
+    int32_t starts[4] = {0, 2, 4, 7};
+    int32_t rows[5] = {0, 2, 1, 2, 9};
+    PmSparsityPattern p{2, 3, starts, rows};
+    ne_generated_network_write_zero(&p, {'P', 3, 2, 4});
+    EXPECT_EQ(std::vector<int32_t>(starts, starts + 4), (std::vector<int32_t>{0, 0, 0, 7}));
+    EXPECT_EQ(std::vector<int32_t>(rows, rows + 5), (std::vector<int32_t>{0, 0, 0, 0, 9}));
+}
+
 }  // namespace
